A record set keeps objects and arrays alive that none of its records hold. When a bulk writer is given too many or too few values for a record, or goes away in the middle of one, the record is dropped. Objects and arrays already passed for it stay referenced for as long as the rows live, and so does one passed past the last field. `AddNew` does the same with an earlier value when a field is named twice. Such objects and arrays should be released when they are discarded. Errors and stored records must stay as they are.

A `Cell` is small and trivially copyable, so it cannot own an object or an array. `Store` puts such a value into the table's `others` and leaves only the slot number in the cell, as a cell of kind `Cell::Kind::Other`. Dropping the cell therefore does not drop the reference. The places that throw cells away treat them as plain values, and `others` goes on holding whatever they pointed to until the table itself is destroyed.

In the writer this happens in three ways. `Put` calls `cells_.clear()` when a record already has one value per field, and `EndRecord` calls it when the count is wrong. The destructor is defaulted, so a record that was begun and never ended vanishes with `cells_` too. None of these touches `others`. `Value` adds a further case: it evaluates `table_->Store(value)` before `Put` can refuse the value, so an object passed past the last field is taken into the table just before the call throws.

`AddNew` with field names has a quieter version of the same problem. Its comment says that a field named twice keeps its last value, and the loop achieves this by overwriting the cell. The first value has already been given a slot by then, and after the overwrite no cell refers to that slot.

Take a set with fields A and B and a writer that receives `Value(obj)`, `Long(1)` and `Long(2)`, where the caller holds the only reference to `obj`. Under the present lines the third call finds `cells_.size()` equal to 2, clears the cells and throws `err::kBadArgument`, and `obj` is left with a use count of 2. With the new lines the same call throws the same error with the same text, but it empties the slot first, so the count is back to 1. For `AddNew({"A", "A"}, {first, second})` the record shows `second` both before and after the change, but today `first` also stays referenced by the table, whereas afterwards it does not.

The smallest operation I need is to release what one cell refers to. I assign an empty `Variant` to the slot and do not erase the element. Erasing would shift every later slot, and cells of stored rows keep those numbers. The cost is that an empty `Variant` remains in `others` for each discarded object or array. That is a small fixed amount, while the object or array behind it may be large or may hold resources of its own.

This is safe only if no stored row shares the slot. The cells in question have not reached a row: the writer's cells go into the table only through `AppendRow`, after which `cells_` is cleared, and the overwritten cell in `AddNew` is still in a local vector. `Store` probably gives each object a fresh slot, even when the same object is passed twice; that is worth confirming in `ToCell` before relying on it. In `AddNew` I release the old cell before storing the new value, so the order is harmless in either case.

For the excess value I considered letting `Put` release its argument when it throws. Checking for room before `Value` calls `Store` is simpler, because a refused value then never enters the table. The check has to remain in `Put` as well, since the other writer methods rely on it, so I move it into one helper that both call. This keeps the condition, error number and message in a single place. A set without fields still refuses its first value, because 0 is not less than 0.

The destructor needs some care because the writer can be moved. A moved-from writer has a null `table_`, but its `cells_` is empty as well, so testing `cells_` before dereferencing the table is enough. A writer whose last record was completed also has no cells left, so destroying it cannot empty slots that stored rows use.

I limit this to objects and arrays. Text bytes live in the table's `TextStore`, which by design keeps even replaced texts until the table goes, and the writer's recent texts may point at those bytes and be reused by later records. Numbers, dates and flags sit in the cell itself and need nothing. The release helper therefore looks only at cells of kind `Other`.

Tests should hold a `std::shared_ptr` to a small `Object` and check its `use_count()` after each way of discarding it: a record with one value too many, the object itself as the excess value, a short record at `EndRecord`, a writer destroyed mid-record, and a field named twice in `AddNew`. They should also check that the error number is still `err::kBadArgument` and that the writer accepts a complete record afterwards. Finally, an object stored by a completed record must still read back through `Field` once the writer is gone and a later record has been dropped, which guards against releasing too much.

@@ -394,6 +394,13 @@
 }
 
 namespace {
+// Lets go of the object or array of a cell that no row holds. Its slot in `others` turns empty
+// but stays, as the cells of stored rows keep the numbers of the slots after it. Cells of other
+// kinds have no slot.
+void LetGo(RecordTable& t, const Cell& c) {
+    if (c.kind == Cell::Kind::Other) t.others[static_cast<size_t>(c.num)] = Variant();
+}
+
 // A record added through a cursor joins its view whatever the filter and becomes current;
 // `cells` holds one value per column (none: an empty record).
 void AddThrough(RecordTable& t, RecordView& v, const Cell* cells) {
@@ -426,7 +433,12 @@
     // The whole record is stored at once, so indexes see each value once; a field named
     // twice keeps its last value, as setting the fields one after another would.
     std::vector<Cell> cells(t.columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) cells[static_cast<size_t>(columns[i])] = t.Store(values[i]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Cell& cell = cells[static_cast<size_t>(columns[i])];
+        // An object given for the same field earlier would otherwise stay held by the table.
+        LetGo(t, cell);
+        cell = t.Store(values[i]);
+    }
     AddThrough(t, *view_, cells.data());
 }
 
@@ -455,6 +467,22 @@
 // Only texts of 1 to 64 bytes are looked for among recent ones; empty or longer texts are stored
 // every time.
 constexpr size_t kShortText = 64;
+
+// Discards the values of a record that will not be stored, with the objects and arrays the table
+// took in for them.
+void DropRecord(RecordTable& t, std::vector<Cell>& cells) {
+    for (const Cell& c : cells) LetGo(t, c);
+    cells.clear();
+}
+
+// One value too many throws and discards the partial record, so the writer starts the next
+// record afresh.
+void RequireRoom(RecordTable& t, std::vector<Cell>& cells) {
+    if (cells.size() < t.columns.size()) return;
+    DropRecord(t, cells);
+    throw Error(err::kBadArgument, "Record set: more values than the " + std::to_string(t.columns.size()) +
+                                       " fields of a record");
+}
 }  // namespace
 
 Recordset::Writer::Writer(std::shared_ptr<RecordTable> table) : table_(std::move(table)) {
@@ -465,16 +493,14 @@
     nextRecent_.resize(table_->columns.size());
 }
 Recordset::Writer::Writer(Writer&&) noexcept = default;
-Recordset::Writer::~Writer() = default;
+Recordset::Writer::~Writer() {
+    // A record begun but never ended is dropped with the writer. A moved-from writer has no table,
+    // but no cells either.
+    if (!cells_.empty()) DropRecord(*table_, cells_);
+}
 
 Recordset::Writer& Recordset::Writer::Put(const Cell& cell) {
-    // One value too many throws and discards the partial record, so the writer starts the next
-    // record afresh.
-    if (cells_.size() >= table_->columns.size()) {
-        cells_.clear();
-        throw Error(err::kBadArgument, "Record set: more values than the " + std::to_string(table_->columns.size()) +
-                                           " fields of a record");
-    }
+    RequireRoom(*table_, cells_);
     cells_.push_back(cell);
     return *this;
 }
@@ -500,14 +526,18 @@
 Recordset::Writer& Recordset::Writer::Date(const runtime::Date& value) {
     return Put(detail::NumberCell(Cell::Kind::Date, value.Serial()));
 }
-Recordset::Writer& Recordset::Writer::Value(const Variant& value) { return Put(table_->Store(value)); }
+Recordset::Writer& Recordset::Writer::Value(const Variant& value) {
+    // Checked before `Store`, so that the table never takes in an object it then refuses.
+    RequireRoom(*table_, cells_);
+    return Put(table_->Store(value));
+}
 
 void Recordset::Writer::EndRecord() {
     const size_t n = cells_.size();
-    // A short record throws and is dropped. A complete one is appended to the table, and views
-    // pick it up through `SyncAdded`.
+    // A short record throws and is dropped, its objects and arrays let go. A complete one is
+    // appended to the table, and views pick it up through `SyncAdded`.
     if (n != table_->columns.size()) {
-        cells_.clear();
+        DropRecord(*table_, cells_);
         throw Error(err::kBadArgument, "Record set: a record of " + std::to_string(n) + " values for " +
                                            std::to_string(table_->columns.size()) + " fields");
     }
